When the game goes to the background, the frame loop stops but music and running effects keep playing at full volume, over whatever the player has switched to. The game should be silent while it is in the background and return to exactly the earlier volumes when it comes back to the foreground. Some desktop players leave the window visible without focus, so an optional configuration key, `BackgroundVolume`, should set how loud the game stays there, as a whole percentage from 0 to 100 of the foreground volume. A missing or unusable value means silence.

`applicationDidEnterBackground` stops the stage's animation on every move to the background, and then returns early unless a game is in play. Nothing at that point touches the audio engine. Music is mixed by SDL2_mixer and does not depend on the frame loop, so a track started in the foreground probably keeps playing with the window minimised. `applicationWillEnterForeground` is the mirror image: it only calls `startAnimation`.

The volumes are set once during start-up, at 0.3 for music and 0.6 for effects when the settings are 1. With those settings, the audio engine holds 0.3 and 0.6 before the move to the background, and this handler leaves them at 0.3 and 0.6 afterwards. That is the gap: the handler treats the background as a matter of frames only, although a player notices the sound first.

I have two obvious tools in the audio engine: pausing the music or lowering the volumes. `pauseMusic` and `resumeMusic` cover music only, so a looping effect would go on. Resuming also needs care, because a game that pauses itself on the way to the background may have its own idea of whether music should run. Volume is independent of all that. Lowering it silences both sound groups and leaves the playing, paused or stopped state alone. The cost is that the track moves on while it is inaudible, which I accept.

Volume also makes the option natural. The delegate's contract says that the background call comes when the window is minimised or merely loses focus. On a desktop, the second case includes a window the player can still see, and some players will want to hear it faintly. A percentage of the foreground volume expresses silence, full volume and everything between, where a pause would give only on and off.

For the way back, I remember the two volumes the engine reports at the moment of the move and put those back. Recomputing them from the saved settings would repeat the start-up formula in a second place, and it would be wrong if other code has changed a volume since launch. Restoring the remembered values makes the round trip exact whatever happened earlier in the session.

Minimising a window can also take its focus away, so two background calls may arrive before one foreground call. If the second call read the volumes again, it would remember the lowered ones, and the game would stay silent for good. I therefore keep the remembered pair in an optional and do nothing when it already holds a value. In the same way, a foreground call with nothing remembered leaves the volumes alone, which covers a focus event that has no background call before it.

The lowering has to come before the `m_bInPlay` check, because the title and the results also have sound and would otherwise be skipped by the early return. Placing it directly after `stopAnimation` has a second benefit: if the automatic pause that follows makes a sound of its own, it probably comes out at the lowered volume too. On the return I restore the volumes before the animation starts, so the first new frame already plays at the right level.

The percentage is read at launch through `CAppConfig::Get`, next to the place where the volumes are set. That gives it the environment override every other key has, and a key that is absent from the file reads as an empty string, so `config.plist` needs no new entry. I parse with `std::from_chars` and require that the whole text is consumed and that the number lies from 0 to 100, both ends included. Any other non-empty text falls back to 0 and logs one line that names the key but not its value, since configuration values are never logged.

With both settings at 1 and no key, the background volumes become 0 and 0, and the foreground call brings back 0.3 and 0.6. With the key set to "25", the background volumes are about 0.075 and 0.15. With "100" the factor is exactly 1, so the sound carries on as it does today. A value of "120" or "50%" is refused, which gives silence and the log line.

The remembered volumes and the factor live in an unnamed namespace in this source file. Members of `CGameApp` would be the other home, but that means changing the class declaration for something no other code needs, and there is one application object per process anyway. File-level state does outlive a run, however, so start-up clears the remembered pair just after it sets the fresh volumes. Without that, a process that ended one run in the background and launched again would ignore its next move to the background and later restore volumes from the previous run.

A player whose music setting is 0 has a music volume of 0 at launch, and any percentage of that is still 0, so the option cannot make a muted group audible. Nothing is written to the saved settings either: lowering acts on the engine alone, and a run that ends in the background leaves the player's choices as they were.

A test should launch, record `musicVolume` and `effectsVolume`, enter the background and expect 0 for both, then return and expect the recorded values exactly. Two background calls followed by one foreground call should give the same result. With the environment override at "25" before launch, the background values should be a quarter of the recorded ones, within a small tolerance, and "120" should behave like no value at all. A foreground call on its own should change neither volume. None of this needs a sound device, because the volumes can be read back from the engine, though I still have to check that a silent engine stores them in the same way.

@@ -3,7 +3,9 @@
  * shutdown. Start-up goes from layout and shared tables to user data, then to the services that
  * read settings and configuration, and last to the root scene and the boot screen. Shutdown purges
  * the services first and the data singletons last. CGameApp holds the user data itself, so the
- * pointers handed out during start-up depend on its lifetime.
+ * pointers handed out during start-up depend on its lifetime. In the background the sound is
+ * lowered to the share given by the optional configuration key "BackgroundVolume", silence when
+ * it is unset, and the foreground gets the earlier volumes back.
  */
 #include "app/GameApp.h"
 
@@ -32,10 +34,72 @@
 #include "ui/CustomUI.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 CGameApp* CGameApp::s_pcInstance = nullptr;
+
+namespace {
+
+// Optional configuration key: how loud the game stays in the background, in whole percent of its
+// foreground volume.
+constexpr const char* KEY_BACKGROUND_VOLUME = "BackgroundVolume";
+constexpr int BACKGROUND_VOLUME_DEFAULT = 0;
+constexpr int BACKGROUND_VOLUME_MAX = 100;
+
+struct SVolumes {
+    float fMusic;
+    float fEffects;
+};
+
+// The part of the volume kept in the background, 0 to 1; read at launch.
+float s_fBackgroundShare = 0.0f;
+// The volumes to go back to; empty while the game sounds at its foreground volume.
+std::optional<SVolumes> s_cForegroundVolumes;
+
+// Text that is not a whole number from 0 to 100 counts as unset, with one log line.
+float ReadBackgroundShare()
+{
+    const std::string strPercent = CAppConfig::Get(KEY_BACKGROUND_VOLUME);
+    int nPercent = BACKGROUND_VOLUME_DEFAULT;
+    if (!strPercent.empty()) {
+        const char* pszEnd = strPercent.data() + strPercent.size();
+        int nRead = 0;
+        const auto [pszStop, eError] = std::from_chars(strPercent.data(), pszEnd, nRead);
+        if (eError == std::errc() && pszStop == pszEnd && nRead >= 0 && nRead <= BACKGROUND_VOLUME_MAX) {
+            nPercent = nRead;
+        } else {
+            eng::log("CGameApp: BackgroundVolume is not a whole number from 0 to 100");
+        }
+    }
+    return static_cast<float>(nPercent) / static_cast<float>(BACKGROUND_VOLUME_MAX);
+}
+
+void LowerVolumes()
+{
+    // Minimising and losing the focus may both arrive; a second call must not take the lowered
+    // volumes for the foreground ones.
+    if (s_cForegroundVolumes) return;
+    eng::AudioEngine& audio = eng::context().audio();
+    const SVolumes cVolumes{audio.musicVolume(), audio.effectsVolume()};
+    audio.setMusicVolume(cVolumes.fMusic * s_fBackgroundShare);
+    audio.setEffectsVolume(cVolumes.fEffects * s_fBackgroundShare);
+    s_cForegroundVolumes = cVolumes;
+}
+
+void RestoreVolumes()
+{
+    if (!s_cForegroundVolumes) return;
+    eng::AudioEngine& audio = eng::context().audio();
+    audio.setMusicVolume(s_cForegroundVolumes->fMusic);
+    audio.setEffectsVolume(s_cForegroundVolumes->fEffects);
+    s_cForegroundVolumes.reset();
+}
+
+}  // namespace
 
 CGameApp::CGameApp() { s_pcInstance = this; }
 
@@ -94,6 +158,9 @@
     // silence.
     audio.setMusicVolume(0.3f * static_cast<float>(commonData.GetSettingBGM()));
     audio.setEffectsVolume(0.6f * static_cast<float>(commonData.GetSettingSFX()));
+    // An earlier run may have ended in the background; its volumes no longer count.
+    s_cForegroundVolumes.reset();
+    s_fBackgroundShare = ReadBackgroundShare();
 
     // Tells applicationWillTerminate that the ad bridge has to be purged.
     commonData.m_bAdsStarted = true;
@@ -131,9 +198,10 @@
 
 void CGameApp::applicationDidEnterBackground()
 {
-    // Animation stops on every move to the background; the pause below applies only while a game
-    // is in play.
+    // Animation stops and the sound is lowered on every move to the background; the pause below
+    // applies only while a game is in play.
     eng::context().stage().stopAnimation();
+    LowerVolumes();
 
     if (!m_cAppData.m_cUserData.m_cTrackUserData.m_bInPlay) return;
     // Either the scene or its HUD may be absent, so both are checked before use.
@@ -144,7 +212,12 @@
     if (pHUD && !pHUD->IsPausedByButton()) pHUD->MCB_PlayPause(nullptr);
 }
 
-void CGameApp::applicationWillEnterForeground() { eng::context().stage().startAnimation(); }
+void CGameApp::applicationWillEnterForeground()
+{
+    // The volumes come back first, so the first new frame already sounds as before.
+    RestoreVolumes();
+    eng::context().stage().startAnimation();
+}
 
 void CGameApp::applicationWillTerminate()
 {
